When a component, routine or phase hook throws out of Engine::Frame and the caller catches the exception, the engine can keep claiming to be inside a frame. After a throw during a fixed step, Time::deltaTime() can also keep answering with the fixed step size. Both states should end when the exception leaves, so that a caller who carries on reads correct values. The exception itself should still reach the caller.

Engine::Frame sets s.inFrame to true at the start and back to false just before the Draw phase. RunFixedSteps does the same with Time::inFixedStep_ around each pass over the enabled components. Both resets are plain statements at the end of the work, so they run only if everything between them returns normally. Start, FixedUpdate, phase hooks and the scene step are all game or module code that may throw. When one does and the exception leaves the function, the reset is skipped and the flag stays true.

The fixed-step flag does the most harm, because Time::deltaTime() returns kFixedDeltaTime while it is set. Suppose a frame of 0.02 s runs one step at time scale 1, a FixedUpdate throws, and the caller catches the exception. If the next frame lasts 0.01 s, it owes no whole step, so the loop body that would clear the flag does not run. Update then reads 0.02 from Time::deltaTime() instead of 0.01. At time scale 0 no steps run at all, so a paused game would read 0.02 every frame instead of 0. This assumes that Time::BeginFrame does not clear the flag itself, which still has to be checked. With the new lines the flag is false as soon as the exception leaves the step, so the two reads give 0.01 and 0.

For s.inFrame the effect is simpler: after a throw in the Input phase, for example, Engine::InFrame() answers true between frames, until a later frame gets as far as its reset or Engine::Reset runs. I tie both flags to a scope with one small guard class, FlagScope, whose destructor clears the flag on a normal exit and during unwinding alike. A catch block that clears the flag and rethrows would also work, but it would repeat the reset in two functions and leave two exits to keep in step. Catching exceptions around each hook is a different policy: it would hide failures from a caller who sees them today, so I let them propagate.

The order on the normal path must not move. Draw hooks run today with s.inFrame already false, so in Frame the guard needs its own block that closes after the second RunDeferredDestruction and before RunPhase(FramePhase::Draw). In RunFixedSteps the body of the while loop is already the right scope, since the flag is cleared at the end of each step as before. The destructor writes false rather than restoring an earlier value, which matches the present assignments. The guard takes a bool reference, so the private access to Time::inFixedStep_ stays inside the Engine member function.

A test should let a FixedUpdate throw, catch the exception around Engine::Frame, and check that Engine::InFrame() is false and that Time::deltaTime() returns the frame's own delta, using a delta other than 0.02 such as 0.05. A second case should throw from an Input hook and check Engine::InFrame(). A third should confirm that a Draw hook still sees Engine::InFrame() as false in an ordinary frame.

@@ -51,6 +51,18 @@
   return state;
 }
 
+// Holds a flag true for one scope and clears it on the way out, also when a hook throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Hands ownership of the object to the caller and keeps the order of the rest. Null means that the
 // list does not hold it.
 std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, GameObject* object) {
@@ -171,19 +183,21 @@
 
 void Engine::Frame(float unscaledDelta) {
   EngineState& s = State();
-  s.inFrame = true;
-  Time::BeginFrame(unscaledDelta);
-  RunPhase(FramePhase::Input);
-  RunFixedSteps();
-  RunUpdates();
-  RunRoutines();
-  RunPhase(FramePhase::Tweens);
-  RunLateUpdates();
-  RunDeferredDestruction();
-  if (s.sceneStep) s.sceneStep();
-  // A second pass, so that whatever the scene step queued or buried is gone before drawing.
-  RunDeferredDestruction();
-  s.inFrame = false;
+  {
+    // The block ends before the draw phase, whose hooks run outside the frame proper.
+    const FlagScope inFrame(s.inFrame);
+    Time::BeginFrame(unscaledDelta);
+    RunPhase(FramePhase::Input);
+    RunFixedSteps();
+    RunUpdates();
+    RunRoutines();
+    RunPhase(FramePhase::Tweens);
+    RunLateUpdates();
+    RunDeferredDestruction();
+    if (s.sceneStep) s.sceneStep();
+    // A second pass, so that whatever the scene step queued or buried is gone before drawing.
+    RunDeferredDestruction();
+  }
   RunPhase(FramePhase::Draw);
 }
 
@@ -207,7 +221,8 @@
   while (s.fixedAccumulator + kSlack >= kStep && steps < Time::kMaxFixedStepsPerFrame) {
     s.fixedAccumulator -= kStep;
     ++steps;
-    Time::inFixedStep_ = true;
+    // Left set after a throw, it would make later Time::deltaTime() calls answer the fixed step.
+    const FlagScope inFixedStep(Time::inFixedStep_);
     // The size is fixed before the pass, so components enabled during it join at the next step.
     // Access is by index because the vector may reallocate as it grows.
     const size_t n = s.enabled.size();
@@ -219,7 +234,6 @@
       // slot.
       if ((c = s.enabled[i])) c->FixedUpdate();
     }
-    Time::inFixedStep_ = false;
   }
   // The cap was reached: whole steps still owed are dropped and the fraction is kept, so 0.07
   // becomes 0.01. Carrying them over would make later frames ever heavier after a long one.
